When a curve has several bad keys, loading or constructing it reports just the first one, so whoever edits the data fixes one key, reloads and meets the next. We want a single std::runtime_error that names every bad key in list order, one line each with its first fault, including keys out of time order. After ten lines, give just a count of the remaining bad keys, so a broken export stays readable. A curve with one bad key must keep its present message, and mistakes outside the key list should still stop at once.

The cause sits in how faults travel. ReadNumber, ReadKeyObject, ReadKeyArray and Validate all call Fail, and Fail is marked noreturn because it throws a std::runtime_error on the spot. The first bad key therefore ends the whole read, and nothing after it is looked at. That is fine for one typo, but curves are written by hand in JSON, and the same mistake tends to be repeated from key to key.

Take the bare array [[0, 0], [1], {"time": 2}, [3, "a"]] read with the source name a.json. Today the exception says "a.json: keys[1]: expected [time, value] or [time, value, inTangent, outTangent], got 1 elements" and stops. The missing value in keys[2] and the string in keys[3] come to light on the second and third attempts. I want that first line, followed by "a.json: keys[2].value: missing" and "a.json: keys[3].value: expected a number", all in one exception.

The smallest route would be a try block around each key in FromJson, catching what Fail throws and joining the texts. I decide against it. It would catch any std::runtime_error raised in that block, whether or not it describes a key, and it would use one throw per bad key as ordinary control flow. Validate would also need separate treatment, because it loops over all keys itself and stops at its first Fail.

Instead, a small FaultList takes a path and a text, remembers the source name, and throws once at the end if anything has been added. The readers then return a std::optional, where an empty result means that the fault has already been noted. The existing return statements that build a CurveKey stay as they are, since a CurveKey converts to the optional. The one new header this needs is optional.

The wording must not drift, so the joining of source, path and text moves out of Fail into Describe, and both Fail and FaultList use it. A curve with a single bad key then gives exactly the text it gives today. Further lines repeat the source name, which makes each line complete if someone searches a log for the resource path.

I report one fault per key, not every fault inside it. If a key spells time as "tme", it has an unknown field and also lacks the required time, but those are one mistake. The present readers stop at the unknown field, and keeping that per key avoids a second line that only follows from the first. The cost is that a key with two independent mistakes still needs two rounds, which seems acceptable and is what the task asks for.

Ordering needs more thought. At present Validate runs only after every key has been read, and it compares each key with the one directly before it. Once reading continues past a bad key, the key directly before may have no usable time. I therefore compare with the nearest earlier usable key. Sorted order is transitive, so if that comparison fails, the list is wrong whatever the unreadable key was meant to say.

For [[0, 0], [5, 1], ["x", 0], [1, 1]] the present code mentions only keys[2].time, "expected a number". The new code adds "keys[3].time: 1 is earlier than keys[1].time (5); keys must be sorted by time", with the source name in front. The index in that message has to be the position in the original list, not in the vector of accepted keys, so the checker stores the index together with the time.

This makes Validate a poor fit as a function over a finished vector. I turn it into KeyValidator, which takes one key at a time and remembers the last usable one. The finite check stays ahead of the comparison, and a key that fails it does not become the reference. Otherwise a NaN time would make every comparison with it false and could hide an ordering fault in the next key.

An out-of-order key does become the reference for the next one, as it does now. With times 0, 5, 1, 2 that yields one line, for keys[2], because 2 is later than 1. Comparing against the largest time so far would also blame keys[3], although moving the single key with time 5 may be all the list needs.

One visible difference follows from checking in the same pass. For [[1, 0], [0, 0], [2]] the present message is about keys[2], since reading finishes before ordering starts. The new message begins with the ordering fault in keys[1] and then gives keys[2]. List order is easier to follow in a file than two separate passes, and the fault reported today is still there.

A converter that gets every key wrong could produce a message hundreds of lines long, so I list ten bad keys and close with a count. With thirteen bad keys the last line reads "a.json: more bad keys: 3". Because each key adds at most one fault, the number of faults is also the number of bad keys, and the count is honest. Ten is a judgement, kept in one named constant.

Faults in the outer shape keep using Fail: an unknown field beside keys, a missing list, or data that is neither an object nor an array. Most of these leave no list to read, and an unknown field such as "kyes" usually means that keys is missing too. The public constructor goes through the same validator under the name AnimationCurve, so code that builds curves from a vector also learns about all its bad keys. In both routes the throw comes before a curve with bad keys can reach a caller, so the binary search in Evaluate keeps its guarantee. The exception type is unchanged as well.

Tests should pin the exact text for the three-fault array above, and the same text as today for a curve with one bad key. They should also cover an ordering fault across an unreadable key, a constructor call with a NaN time between two unsorted keys, and the boundary of the limit: ten bad keys give ten lines and no count, while eleven give a final "more bad keys: 1". A key with both an unknown field and a missing time should produce a single line.

@@ -1,10 +1,11 @@
 /*
  * Builds, checks, stores and samples curves made of time-sorted keys joined by cubic Hermite
  * segments. Keys arrive through the constructor, the two factory functions or JSON, and each of
- * these routes passes them through Validate, so Evaluate can search them without checking again.
- * The JSON readers turn each node into a CurveKey and report a bad one by its path, such as
- * keys[2].time, in a std::runtime_error. ToJson writes the object form that FromJson accepts, with
- * numbers spelled so that they read back as the same floats.
+ * these routes passes them through KeyValidator, so Evaluate can search them without checking again.
+ * The JSON readers turn each node into a CurveKey and note a bad one by its path, such as
+ * keys[2].time, in a FaultList, which reports all bad keys of a curve in one std::runtime_error.
+ * ToJson writes the object form that FromJson accepts, with numbers spelled so that they read back
+ * as the same floats.
  */
 #include "platform/tween/AnimationCurve.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -23,16 +25,24 @@
 
 using nlohmann::json;
 
-// The order matters: the readers and Validate use the index here as the position in their
+// The order matters: the readers and KeyValidator use the index here as the position in their
 // four-float arrays, and ReadKeyObject treats the first two as required.
 constexpr std::array<const char*, 4> kFieldNames{"time", "value", "inTangent", "outTangent"};
 
+// A broken export can get every key wrong; past this many bad keys the message only counts them.
+constexpr std::size_t kMaxListedKeys = 10;
+
 // Joins the parts with colons and leaves out an empty one, so "a.json", "keys[2].time" and
 // "missing" give "a.json: keys[2].time: missing".
-[[noreturn]] void Fail(const std::string& where, const std::string& path, const std::string& what) {
+std::string Describe(const std::string& where, const std::string& path, const std::string& what) {
     std::string message = where.empty() ? std::string() : where + ": ";
     if (!path.empty()) message += path + ": ";
-    throw std::runtime_error(message + what);
+    return message + what;
+}
+
+// For faults outside the key list, which stop the reading at once. Bad keys go to a FaultList.
+[[noreturn]] void Fail(const std::string& where, const std::string& path, const std::string& what) {
+    throw std::runtime_error(Describe(where, path, what));
 }
 
 std::string KeyPath(std::size_t index) {
@@ -42,6 +52,33 @@
 std::string FieldPath(std::size_t index, std::size_t field) {
     return KeyPath(index) + "." + kFieldNames[field];
 }
+
+// Gathers the bad keys of one curve, so that a single exception names them all, one per line.
+// Each key adds at most one fault: a second one is often only a consequence of the first, as when
+// a misspelt "time" is both an unknown field and a missing one.
+class FaultList {
+public:
+    explicit FaultList(std::string where) : where_(std::move(where)) {}
+
+    void Add(const std::string& path, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedKeys) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += Describe(where_, path, what);
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedKeys) throw std::runtime_error(text_);
+        const std::string rest = "more bad keys: " + std::to_string(count_ - kMaxListedKeys);
+        throw std::runtime_error(text_ + "\n" + Describe(where_, "", rest));
+    }
+
+private:
+    std::string where_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Without a precision argument, to_chars gives the shortest text that reads back as the same
 // float. It adds no terminating zero, so the string's end comes from result.ptr.
@@ -61,23 +98,29 @@
     return tidy;
 }
 
-// Also refuses finite doubles that a float cannot hold, such as 1e39.
-float ReadNumber(const json& node, const std::string& where, const std::string& path) {
-    if (!node.is_number()) Fail(where, path, "expected a number");
+// Also refuses finite doubles that a float cannot hold, such as 1e39. Like the key readers below,
+// it returns nothing once it has added a fault.
+std::optional<float> ReadNumber(const json& node, const std::string& path, FaultList& faults) {
+    if (!node.is_number()) {
+        faults.Add(path, "expected a number");
+        return std::nullopt;
+    }
     const double number = node.get<double>();
     // Converting an out-of-range double to float is undefined, so range-check first.
     if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max()) {
-        Fail(where, path, "expected a finite number");
+        faults.Add(path, "expected a finite number");
+        return std::nullopt;
     }
     return static_cast<float>(number);
 }
 
-CurveKey ReadKeyObject(const json& node, std::size_t index, const std::string& where) {
+std::optional<CurveKey> ReadKeyObject(const json& node, std::size_t index, FaultList& faults) {
     // A misspelt tangent would otherwise be dropped silently and change the shape.
     for (const auto& item : node.items()) {
         const std::string& name = item.key();
         if (std::find(kFieldNames.begin(), kFieldNames.end(), std::string_view(name)) == kFieldNames.end()) {
-            Fail(where, KeyPath(index), "unknown field \"" + name + "\"");
+            faults.Add(KeyPath(index), "unknown field \"" + name + "\"");
+            return std::nullopt;
         }
     }
     std::array<float, 4> fields{};
@@ -86,51 +129,87 @@
         if (found == node.end()) {
             // Only time and value are required; an absent tangent keeps the zero from the array's
             // initialisation, which means flat.
-            if (field < 2) Fail(where, FieldPath(index, field), "missing");
+            if (field < 2) {
+                faults.Add(FieldPath(index, field), "missing");
+                return std::nullopt;
+            }
             continue;
         }
-        fields[field] = ReadNumber(*found, where, FieldPath(index, field));
+        const std::optional<float> number = ReadNumber(*found, FieldPath(index, field), faults);
+        if (!number) return std::nullopt;
+        fields[field] = *number;
     }
     return CurveKey{fields[0], fields[1], fields[2], fields[3]};
 }
 
 // The short form [time, value] leaves both tangents at zero, just as an object without them does.
-CurveKey ReadKeyArray(const json& node, std::size_t index, const std::string& where) {
+std::optional<CurveKey> ReadKeyArray(const json& node, std::size_t index, FaultList& faults) {
     if (node.size() != 2 && node.size() != 4) {
-        Fail(where, KeyPath(index),
-             "expected [time, value] or [time, value, inTangent, outTangent], got " +
-                 std::to_string(node.size()) + " elements");
+        faults.Add(KeyPath(index),
+                   "expected [time, value] or [time, value, inTangent, outTangent], got " +
+                       std::to_string(node.size()) + " elements");
+        return std::nullopt;
     }
     std::array<float, 4> fields{};
     for (std::size_t field = 0; field < node.size(); ++field) {
-        fields[field] = ReadNumber(node[field], where, FieldPath(index, field));
+        const std::optional<float> number = ReadNumber(node[field], FieldPath(index, field), faults);
+        if (!number) return std::nullopt;
+        fields[field] = *number;
     }
     return CurveKey{fields[0], fields[1], fields[2], fields[3]};
 }
 
+std::optional<CurveKey> ReadKey(const json& node, std::size_t index, FaultList& faults) {
+    if (node.is_object()) return ReadKeyObject(node, index, faults);
+    if (node.is_array()) return ReadKeyArray(node, index, faults);
+    faults.Add(KeyPath(index), "expected a key object or a [time, value] array");
+    return std::nullopt;
+}
+
+// Takes the keys of one curve in list order and checks that they are finite and sorted by time.
 // Evaluate's binary search depends on this order. Equal times are allowed, since two keys at one
 // time make a jump.
-void Validate(const std::vector<CurveKey>& keys, const std::string& where) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const CurveKey& key = keys[i];
+class KeyValidator {
+public:
+    explicit KeyValidator(FaultList& faults) : faults_(faults) {}
+
+    // `index` is the key's position in the source list. Unreadable keys are simply not passed in;
+    // the next key is then compared with the nearest usable one before it.
+    void Check(const CurveKey& key, std::size_t index) {
         const std::array<float, 4> fields{key.time, key.value, key.inTangent, key.outTangent};
         for (std::size_t field = 0; field < fields.size(); ++field) {
-            if (!std::isfinite(fields[field])) Fail(where, FieldPath(i, field), "expected a finite number");
+            if (!std::isfinite(fields[field])) {
+                faults_.Add(FieldPath(index, field), "expected a finite number");
+                return;
+            }
         }
         // Both times have already passed the finite check here, so a NaN cannot slip through this
         // comparison.
-        if (i > 0 && key.time < keys[i - 1].time) {
-            Fail(where, FieldPath(i, 0),
-                 Format(key.time) + " is earlier than " + FieldPath(i - 1, 0) + " (" +
-                     Format(keys[i - 1].time) + "); keys must be sorted by time");
-        }
-    }
-}
+        if (previous_ && key.time < previous_->time) {
+            faults_.Add(FieldPath(index, 0),
+                        Format(key.time) + " is earlier than " + FieldPath(previous_->index, 0) +
+                            " (" + Format(previous_->time) + "); keys must be sorted by time");
+        }
+        previous_ = Previous{index, key.time};
+    }
+
+private:
+    struct Previous {
+        std::size_t index;
+        float time;
+    };
+
+    FaultList& faults_;
+    std::optional<Previous> previous_;
+};
 
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
-    Validate(keys_, "AnimationCurve");
+    FaultList faults("AnimationCurve");
+    KeyValidator validator(faults);
+    for (std::size_t i = 0; i < keys_.size(); ++i) validator.Check(keys_[i], i);
+    faults.ThrowIfAny();
 }
 
 AnimationCurve AnimationCurve::Constant(float value) {
@@ -165,21 +244,20 @@
         Fail(where, "", "expected a curve: {\"keys\": [...]} or an array of keys");
     }
 
+    FaultList faults(where);
+    KeyValidator validator(faults);
     std::vector<CurveKey> keys;
     keys.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const json& node = (*list)[i];
-        if (node.is_object()) {
-            keys.push_back(ReadKeyObject(node, i, where));
-        } else if (node.is_array()) {
-            keys.push_back(ReadKeyArray(node, i, where));
-        } else {
-            Fail(where, KeyPath(i), "expected a key object or a [time, value] array");
-        }
-    }
-    // Ordering can only be checked once the keys are read. Filling keys_ directly, rather than
-    // through the public constructor, lets errors carry the caller's `where`.
-    Validate(keys, where);
+        const std::optional<CurveKey> key = ReadKey((*list)[i], i, faults);
+        // Its fault is noted already; read on, so that later bad keys are reported too.
+        if (!key) continue;
+        validator.Check(*key, i);
+        keys.push_back(*key);
+    }
+    faults.ThrowIfAny();
+    // Filling keys_ directly, rather than through the public constructor, lets errors carry the
+    // caller's `where` and avoids checking the keys twice.
     AnimationCurve curve;
     curve.keys_ = std::move(keys);
     return curve;
